What the performance detail panel offers for a James or a Sally performer is decided in separate places. The upper-body actions test the model name in one method. The texture label and the list of drum sets or flags test it again in another. The rules for a named-animation action and for the held equipment's name are also each written twice. A change to a model kind therefore has to be made consistently in several spots. Gather each kind's choices in one place and state both shared rules once. Everything the panel shows, and every logged message, must stay as it is.

The snapshot has three results that this file chooses by comparing the model name: `upperActions`, `textureLabel` and `textures`. Today `prv_ReadUpperActions` copies the model name, compares it with "James" and then with "Sally", and builds the actions in between. `prv_ReadTextures` copies the name again, makes the same two comparisons, and sets the label and the list in each branch. Neither method tells the reader that the other one exists, although both answer the same question about the same performer.

The cost appears when a kind changes. To see what a Sally performer gets, I have to read the tail of one method and the `else if` of another. A third kind with its own actions and textures would need a branch in both methods. If one of them were forgotten, the compiler would say nothing, and the panel would show actions without textures or textures without actions.

Two smaller rules are duplicated as well. An action identified by its animation always has pose type 1713, the animation's name as both label and key, and the animation's repeat flag for `propagate`. This is spelled out once for Sally's upper body and once in `prv_ReadLowerActions`. Only the fade differs: it is 0.5 for the upper body and `animation.fadeIn` for the lower.

The other rule is the name of the held equipment. `prv_ReadUpperActions` derives it from the performer's event state to find the part whose animations are listed, and `prv_ReadEquipment` derives it by the same expression to fill `equipmentName`. These two must agree, because otherwise the panel would name one piece of equipment and list the animations of another. I want that agreement to come from one function, not from two expressions that happen to match.

My solution is a small abstract class, `ModelChoices`, in the file's unnamed namespace, with one operation each for the upper actions, the texture label and the textures. `JamesChoices` and `SallyChoices` implement it, and `FindModelChoices` maps a model name to one of them or to null. Because the operations are pure virtual, a new kind that leaves one out does not compile once it is instantiated. This is exactly the omission that passes silently today.

I considered a table of structs holding strings and function pointers. The label makes that awkward: `_()` translates at the moment it is called, so a static table would have to store an untranslated string and translate it later. A virtual function that returns `_("Change Drum:")` keeps the translation at the time of the read and leaves the string inside the same macro as now.

I also considered moving the choices into `ModelGroup`, since it already represents a kind. That would spread panel labels into the model code, and it would change behaviour. The James branch needs no model group today, so a James performer gets the three actions even when `GetModelGroup` returns null. With the choices kept separate from the group, that stays true.

The class declaration lives in a header that I leave alone. `prv_ReadUpperActions` and `prv_ReadTextures` therefore keep their names and become short callers of `FindModelChoices`. The new functions return vectors and do not write into the state object, so the methods remain the only code that fills the fields. `Action` and `Item` are public nested types, which lets the unnamed namespace use them through two aliases.

Take a James performer while three drum set positions exist and position 1 has no profile. Today `upperActions` holds Attention with 1710, Playing with 1711 and Pop with 1712, each with an empty animation, a fade of 0.5 and `propagate` true. `textureLabel` is the translated "Change Drum:", `textures` holds the drum sets of positions 0 and 2, and one warning names position 1. Under the new code `JamesChoices` builds the same three actions and runs the same loop with the same warning, so each of these values is unchanged.

Take a Sally performer whose equipment part has two animations, the first repeating and the second not. Both versions give two actions in the part's order, with pose type 1713, a fade of 0.5, and `propagate` true and then false. The label is "Change Flag:", and a missing flag is still skipped without a warning. I keep this difference from the drum sets on purpose, because the logged messages are not supposed to change.

A performer of any other model gets null from `FindModelChoices`. `upperActions` and `textures` then stay empty and `textureLabel` keeps its default, as they do now when both comparisons fail. `textureName` needs care, because it is read for every model. I keep that assignment outside the new condition, so such a performer still reports the name from its event state.

For Sally two absences have to remain harmless. The model group may be missing, or the group may have no part named after the held equipment. The new code keeps the null test before `GetPart` and the test of `part` before the loop, so both cases still return an empty list and log nothing. The lower actions keep their own error for a missing group and their rule that "None" goes to the front, since only the construction of the `Action` changes there.

Lifetimes do not change either. The `Item` entries still carry pointers borrowed from the drum set and flag singletons, and returning the vector by value copies or moves only those pointers and the names beside them. The two choice objects are function-local statics without any data, so they hold nothing from one snapshot to the next, and the translated labels are fetched anew on each read.

A test should pin down the three outcomes side by side: a James performer, a Sally performer and one of another model, each checked for its actions, label and textures together. For Sally it is also worth checking that the listed animations belong to the part named by `equipmentName`, since both now come from `HeldEquipmentName`. The other model should be given a texture name in its event state, so that the test shows `textureName` filled while the list and the label are empty.

@@ -5,6 +5,9 @@
  * where data is missing. The `data` pointers in the lists are borrowed from the objects that own
  * the entries, so they are valid only as long as those are. Later changes of the performer do not
  * reach the fields.
+ *
+ * What depends on the kind of model (the upper-body actions, the texture label and the list of
+ * textures) comes from the ModelChoices of that kind. For a kind without one these stay empty.
  */
 #include "tools/performers/PerformanceDetailState.h"
 
@@ -28,6 +31,8 @@
 #include <wx/log.h>
 #include <wx/translation.h>
 
+#include <vector>
+
 namespace
 {
 // The event of the type in effect at the count of the set: the latest one
@@ -45,6 +50,108 @@
     // found.
     return data.GetStartState().GetEvent(type);
 }
+
+using Action = PerformanceDetailState::Action;
+using Item = PerformanceDetailState::Item;
+
+// An action that plays a named animation. All of these share pose type 1713 and are told apart by
+// the animation name.
+Action MakeAnimationAction(const ModelAnimation& animation, float fadeIn)
+{
+    return {animation.name, 1713, animation.name, fadeIn, animation.repeat};
+}
+
+// The name of the equipment the performer now holds.
+wxString HeldEquipmentName(Performer& performer)
+{
+    return GetGui()->GetEquipmentName(performer.GetEventState().GetEquipmentChange().equipment);
+}
+
+// What the panel offers for one kind of model. A further kind needs a class of its own and a line
+// in FindModelChoices.
+class ModelChoices
+{
+public:
+    virtual ~ModelChoices() = default;
+    virtual std::vector<Action> GetUpperActions(Performer& performer) const = 0;
+    virtual wxString GetTextureLabel() const = 0;
+    virtual std::vector<Item> GetTextures() const = 0;
+};
+
+// Musicians: three instrument poses and the drum sets.
+class JamesChoices : public ModelChoices
+{
+public:
+    // Here the pose type alone tells the actions apart and the animation stays empty; the labels
+    // are translated, so they cannot serve as keys.
+    std::vector<Action> GetUpperActions(Performer&) const override
+    {
+        return {{_("Attention"), 1710, wxString(), 0.5f, true},
+                {_("Playing"), 1711, wxString(), 0.5f, true},
+                {_("Pop"), 1712, wxString(), 0.5f, true}};
+    }
+
+    wxString GetTextureLabel() const override { return _("Change Drum:"); }
+
+    // A missing drum set is left out with a warning, so a position in the list need not be the
+    // drum set's index: without profile 1, profile 2 stands at position 1.
+    std::vector<Item> GetTextures() const override
+    {
+        std::vector<Item> items;
+        const DrumSetSingleton& drums = *DrumSetSingleton::GetInstance();
+        for (int i = 0; i < drums.GetNumDrumSets(); ++i)
+        {
+            if (const DrumSet* drumSet = drums.GetDrumSetProfileAt(i))
+                items.push_back({drumSet->GetName(), drumSet});
+            else
+                wxLogWarning("ToolPDPanel::PopulateEquipmentTexturesDrumSets drumSetProfile(%i) doesn't exist", i);
+        }
+        return items;
+    }
+};
+
+// Guard members: the animations of the held equipment and the flags.
+class SallyChoices : public ModelChoices
+{
+public:
+    // The animations belong to the part named after the equipment now held, so the list differs
+    // from one equipment to another. Without such a part it is empty.
+    std::vector<Action> GetUpperActions(Performer& performer) const override
+    {
+        std::vector<Action> actions;
+        ModelGroup* kind = GetGui()->GetModelGroup(performer.GetModel());
+        ModelPart* part = kind ? kind->GetPart(HeldEquipmentName(performer)) : nullptr;
+        if (part)
+            for (const ModelAnimation& animation : part->animations)
+                actions.push_back(MakeAnimationAction(animation, 0.5f));
+        return actions;
+    }
+
+    wxString GetTextureLabel() const override { return _("Change Flag:"); }
+
+    // Missing flags are passed over as well, here without a warning.
+    std::vector<Item> GetTextures() const override
+    {
+        std::vector<Item> items;
+        const FlagSingleton& flags = *FlagSingleton::GetInstance();
+        for (int i = 0; i < flags.GetNumFlags(); ++i)
+            if (const Flag* flag = flags.GetFlagProfileAt(i))
+                items.push_back({flag->GetName(), flag});
+        return items;
+    }
+};
+
+// The choices of the model kind of that name; null for a kind without any.
+const ModelChoices* FindModelChoices(const wxString& model)
+{
+    static const JamesChoices james{};
+    static const SallyChoices sally{};
+    if (model == "James")
+        return &james;
+    if (model == "Sally")
+        return &sally;
+    return nullptr;
+}
 } // namespace
 
 // The order of the reads is free, as none uses what another has filled in.
@@ -119,28 +226,8 @@
 
 void PerformanceDetailState::prv_ReadUpperActions()
 {
-    const wxString model = _first->GetModel();
-    if (model == "James")
-    {
-        // Here the pose type alone tells the actions apart and the animation stays empty; the
-        // labels are translated, so they cannot serve as keys.
-        upperActions = {{_("Attention"), 1710, wxString(), 0.5f, true},
-                        {_("Playing"), 1711, wxString(), 0.5f, true},
-                        {_("Pop"), 1712, wxString(), 0.5f, true}};
-        return;
-    }
-    if (model != "Sally")
-        return;
-    Gui& gui = *GetGui();
-    ModelGroup* kind = gui.GetModelGroup(model);
-    // The animations belong to the part named after the equipment now held, so the list differs
-    // from one equipment to another. Without such a part it stays empty.
-    ModelPart* part = kind ? kind->GetPart(gui.GetEquipmentName(_first->GetEventState().GetEquipmentChange().equipment))
-                           : nullptr;
-    // These actions share pose type 1713 and are told apart by the animation name.
-    if (part)
-        for (const ModelAnimation& animation : part->animations)
-            upperActions.push_back({animation.name, 1713, animation.name, 0.5f, animation.repeat});
+    if (const ModelChoices* choices = FindModelChoices(_first->GetModel()))
+        upperActions = choices->GetUpperActions(*_first);
 }
 
 void PerformanceDetailState::prv_ReadLowerActions()
@@ -153,7 +240,7 @@
     }
     for (const auto& [name, animation] : kind->GetLowerAnimations())
     {
-        const Action action{animation.name, 1713, animation.name, animation.fadeIn, animation.repeat};
+        const Action action = MakeAnimationAction(animation, animation.fadeIn);
         // "None" goes to the front wherever it comes in the map: Dance, None, Walk is listed as
         // None, Dance, Walk.
         if (animation.name == "None")
@@ -169,7 +256,7 @@
     // Items point to the entries themselves and do not copy them.
     for (const EquipmentTexture* entry : gui.GetEquipmentTexturesForModel(_first->GetModel()))
         equipment.push_back({entry->name, entry});
-    equipmentName = gui.GetEquipmentName(_first->GetEventState().GetEquipmentChange().equipment);
+    equipmentName = HeldEquipmentName(*_first);
     // A missing model kind leaves the list empty, but the name in effect is still read below.
     if (ModelGroup* kind = gui.GetModelGroup(_first->GetModel()))
         for (const auto& uniform : kind->GetUniformList())
@@ -179,30 +266,11 @@
 
 void PerformanceDetailState::prv_ReadTextures()
 {
-    const wxString model = _first->GetModel();
     // Read for every model type, so the name can be set while the list and the label are empty.
     textureName = _first->GetEventState().GetEquipmentTexture().name;
-    if (model == "James")
-    {
-        textureLabel = _("Change Drum:");
-        const DrumSetSingleton& drums = *DrumSetSingleton::GetInstance();
-        // A missing drum set is left out with a warning, so a position in `textures` need not be
-        // the drum set's index: without profile 1, profile 2 stands at position 1.
-        for (int i = 0; i < drums.GetNumDrumSets(); ++i)
-        {
-            if (const DrumSet* drumSet = drums.GetDrumSetProfileAt(i))
-                textures.push_back({drumSet->GetName(), drumSet});
-            else
-                wxLogWarning("ToolPDPanel::PopulateEquipmentTexturesDrumSets drumSetProfile(%i) doesn't exist", i);
-        }
-    }
-    else if (model == "Sally")
-    {
-        textureLabel = _("Change Flag:");
-        const FlagSingleton& flags = *FlagSingleton::GetInstance();
-        // Missing flags are passed over as well, here without a warning.
-        for (int i = 0; i < flags.GetNumFlags(); ++i)
-            if (const Flag* flag = flags.GetFlagProfileAt(i))
-                textures.push_back({flag->GetName(), flag});
-    }
-}
+    if (const ModelChoices* choices = FindModelChoices(_first->GetModel()))
+    {
+        textureLabel = choices->GetTextureLabel();
+        textures = choices->GetTextures();
+    }
+}
